When a sound card that we capture from through PortAudio goes away in mid-capture, for example an unplugged USB microphone whose stream PortAudio ends, nobody is told. The buffers just stop, while the capture still counts as running. SoundCapture.h promises a lost notice for this, and the PortAudio side should keep that promise: the notice comes once, on the capture thread, after the last buffer. Stopping a capture ourselves must not be reported as a loss. If the stream has already ended by the time the start completes, the start should raise ESoundCapture instead.

The contract in SoundCapture.h is clear. TCaptureLost is called once on the capture thread when the device went away, after the last buffer, and nothing is delivered after it. Start in the PortAudio back end receives such a function as lost, but the code that sets up a PortAudio stream only stores the handler. It fills FrameBytes and Handler, opens the stream, starts it and returns the session, and lost is dropped when Start returns.

So when PortAudio ends a stream by itself, the program learns nothing. Callback always returns paContinue, which means our side never ends the stream. The other ways for it to end are our own Pa_StopStream in the destructor and a failure below PortAudio, such as a card that disappears. In the failure case Callback is simply not called again. TSoundCaptureStream::Active only checks that a session exists, so it keeps answering true for a capture that is dead.

PortAudio has a hook for exactly this. Pa_SetStreamFinishedCallback registers a function that is called when the stream becomes inactive, which is after the last stream callback. It has to be registered while the stream is stopped, so its place is between Pa_OpenStream and Pa_StartStream. When the stream's own thread ends because of a device error, the host implementation probably calls the hook from that thread, and that is the capture thread the contract asks for.

I considered watching the stream from outside instead, by polling Pa_IsStreamActive. That needs another thread or a timer, it reports late, and it would deliver the notice on the wrong thread. I also considered measuring the gap since the last buffer. A gap is only a guess, though, because a busy machine can produce one without losing the device. The hook states the fact directly.

The hook has one trap: it also runs for an ordinary stop. Forwarding every call to Lost would turn each Stop by the owner into a reported loss. The session therefore has to know whether the end is its own doing. The destructor marks the session as ended before it calls Pa_StopStream, and Finished only reports when the session was still running at the moment it took over the state.

The second trap is the start. The stream's thread can fail while Pa_StartStream is still at work, or right after it. If the start returns an error, the owner already gets ESoundCapture, and a loss notice on top would describe a capture that never existed. If the start returns success but the stream has already ended, the owner would receive a dead session. A plain stopping flag cannot separate these cases, so I use three states: Opening, Running and Ended.

The transitions are atomic, which leaves one outcome for each order of events. Finished exchanges the state to Ended and calls Lost only if the previous value was Running. After a successful Pa_StartStream, Open moves Opening to Running with compare_exchange_strong. If Finished came first, that exchange fails and Open raises ESoundCapture with "Capture device ended while starting". If Open came first, Finished finds Running and reports the loss. Neither order reports twice, and neither stays silent.

Since these states follow the opening of the stream so closely, I move the opening into the session as Open. Handler and Lost must both be stored before the stream can run, and the move to Running must come directly after the start. With that in one class, Stream, FrameBytes, Handler, Lost and State can be private, and Start in the back end only picks the device and calls Open. The stream parameters, the 50 ms buffer size and the error texts from Pa_GetErrorText stay as they are.

Take a USB microphone captured at 48000 Hz, 16 bits and 2 channels. FrameBytes is 4, the requested buffer is 2400 frames, and each full buffer reaches the handler as 9600 bytes. Suppose the device goes after ten buffers and PortAudio ends the stream. Under the present code the handler has run ten times and then nothing follows. Under the new code the handler also runs ten times, then Finished finds Running, sets Ended and calls Lost once.

Now take the same capture stopped by its owner after ten buffers. Today the destructor calls Pa_StopStream and Pa_CloseStream, and no notice is given. With the new code the destructor first sets State to Ended, so when Pa_StopStream makes the stream inactive, the exchange in Finished returns Ended and Lost is not called. The owner sees no difference.

An end and a stop can also meet. If Finished takes Running just before the destructor stores Ended, the loss is reported while the owner is already stopping. That is still safe for memory, because Pa_StopStream should wait for the stream's thread before the stream is closed and the members go. It does mean that the Lost function must not destroy the session itself, since the capture thread would then wait for its own end. The comment on OnLost already leaves Stop to the owner, so this is no new rule.

Lost may also be empty. OnLost is a plain std::function member that an owner need not set, and calling an empty one throws std::bad_function_call, here out of a C callback on PortAudio's thread. Finished therefore checks it before the call. An owner that does set OnLost may now hear it for a sound card too, which is the wanted change. Whether each owner already reacts by calling Stop still has to be checked, but the JACK capture demands the same reaction of them.

For tests, the scripted back end already has Lose, so the owner's reaction to a loss can be pinned down without hardware. The PortAudio session itself needs a real device. The checks there are that unplugging during a capture gives one notice and no buffer after it, that an ordinary Stop gives none, and that a start refused by PortAudio raises ESoundCapture with PortAudio's text and gives no notice. The early end during a start is hard to provoke on purpose, so that case rests on the atomic exchange being read carefully.

@@ -1,9 +1,11 @@
 // Capture over PortAudio input streams, and from a JACK server's clients through JACK's own
 // library: every device with an input channel, named as the output list names its devices,
-// identified by a hash of that name.
+// identified by a hash of that name. A running stream that PortAudio ends by itself (its device
+// went away) is told to the owner as lost.
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,11 +35,36 @@
 class TPortAudioSession : public TCaptureSession {
 public:
     ~TPortAudioSession() override {
+        State = TState::Ended; // before the stop: an end of our own is no loss
         if (Stream) {
             Pa_StopStream(Stream); // returns after the last callback
             Pa_CloseStream(Stream);
         }
         Pa_Terminate();
+    }
+    // Opens the device's stream and starts it. A stream that ended before its start was through
+    // raises here and is not told as lost: the owner has no capture yet.
+    void Open(PaDeviceIndex device, const TSoundCaptureFormat& format, TBufferFilled handler,
+              TCaptureLost lost) {
+        PaStreamParameters in{};
+        in.device = device;
+        in.channelCount = format.Channels;
+        in.sampleFormat = format.BitsPerSample == 8 ? paUInt8 : paInt16;
+        in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+        FrameBytes = format.Channels * format.BitsPerSample / 8;
+        Handler = std::move(handler);
+        Lost = std::move(lost);
+        // 50 ms buffers: the meters follow at their own pace.
+        PaError rc = Pa_OpenStream(&Stream, &in, nullptr, format.SamplesPerSec, format.SamplesPerSec / 20,
+                                   paNoFlag, &Callback, this);
+        if (rc != paNoError) Stream = nullptr;
+        // Taken only while the stream is stopped, so before the start.
+        if (rc == paNoError) rc = Pa_SetStreamFinishedCallback(Stream, &Finished);
+        if (rc == paNoError) rc = Pa_StartStream(Stream);
+        if (rc != paNoError) throw ESoundCapture(Pa_GetErrorText(rc));
+        TState opening = TState::Opening;
+        if (!State.compare_exchange_strong(opening, TState::Running))
+            throw ESoundCapture("Capture device ended while starting");
     }
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
@@ -45,9 +72,23 @@
         if (input) self->Handler(input, static_cast<uint32_t>(frames * self->FrameBytes));
         return paContinue;
     }
+    // PortAudio calls it when the stream has become inactive, after the last Callback: for an end
+    // that the device brought about, and for our own stop as well. Only the first is a loss.
+    static void Finished(void* user) {
+        auto* self = static_cast<TPortAudioSession*>(user);
+        const TState before = self->State.exchange(TState::Ended);
+        if (before == TState::Running && self->Lost) self->Lost();
+    }
+
+private:
+    // Opening until the start is through; Ended by our stop or by PortAudio, whichever is first.
+    enum class TState { Opening, Running, Ended };
+
     PaStream* Stream = nullptr;
     uint32_t FrameBytes = 0;
     TBufferFilled Handler;
+    TCaptureLost Lost;
+    std::atomic<TState> State{TState::Opening};
 };
 
 class TPortAudioCapture : public TCaptureBackend {
@@ -88,20 +129,7 @@
         for (PaDeviceIndex i = 0; driver.HasId && i < Pa_GetDeviceCount(); ++i)
             if (NameId(DeviceName(i)) == driver.Id && !IsJackHost(Pa_GetDeviceInfo(i))) device = i;
         if (device == paNoDevice) throw ESoundCapture("Capture device not found");
-        PaStreamParameters in{};
-        in.device = device;
-        in.channelCount = format.Channels;
-        in.sampleFormat = format.BitsPerSample == 8 ? paUInt8 : paInt16;
-        in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        session->FrameBytes = format.Channels * format.BitsPerSample / 8;
-        session->Handler = std::move(handler);
-        // 50 ms buffers: the meters follow at their own pace.
-        PaError rc =
-            Pa_OpenStream(&session->Stream, &in, nullptr, format.SamplesPerSec, format.SamplesPerSec / 20,
-                          paNoFlag, &TPortAudioSession::Callback, session.get());
-        if (rc != paNoError) session->Stream = nullptr;
-        if (rc == paNoError) rc = Pa_StartStream(session->Stream);
-        if (rc != paNoError) throw ESoundCapture(Pa_GetErrorText(rc));
+        session->Open(device, format, std::move(handler), std::move(lost));
         return session;
     }
 
